The Shape Space button always draws shape space, although the session can also compute form space, where each specimen's log centroid size counts as one more variable. A user who wants to see how size and shape vary together has no way to ask for that picture from the window. Let the components field accept the word `form` before the two components, in any letter case, as in `form 1,2`, and draw form space then. The window title and the messages about the components should say Form Space in that case. Component pairs written without the word must keep today's picture, title and messages.

The gap is a single argument. `shape_space_view` reads the text of the components field, parses it with `parse_component_pair`, and calls `s.session.shape_space` with `false` as its second argument. That parameter is `form_space` in the session's declaration, and the session documents the method as giving shape space or form space. So the computation exists, but this view fixes the choice, and nothing the user types can change it.

The difference matters to someone studying growth. In form space the log centroid size joins the coordinates as one more variable, so the components describe size and shape together. In shape space, size enters this picture only through the trajectories on the chosen size variable. A user can reasonably want to compare the two pictures for the same samples, and each button press opens a new window, so having both side by side suits the way the views already work.

I want the choice to come from the components field. A check box would be the more obvious control, but it would have to be created with its own Tag in the window's definition, which is outside this file. A separate action would need a new action string in `kelmarsw`, and probably a button as well. The field is already read here on each use and already carries a small notation, so a word in front of the pair is the smallest extension that a user can reach at once.

The notation cannot take over a text that works now. `parse_component_pair` is documented to accept two different numbers written I,J, with blanks allowed, and nothing else. A text starting with `form` is therefore refused today, and giving it a meaning changes no accepted input. The comparison goes through `lower`, which the graphics header already declares, so `Form 1,2` and `FORM 1,2` work too. I skip blanks before the word and between the word and the pair, so a stray space or tab in either place does no harm. Because the word is recognised as a prefix, `form1,2` is accepted as well, which I consider harmless. Something like `formal 1,2` leaves `al 1,2` for the parser, which should reject it.

Take `form 1,2` as an example. Under the present lines the parser returns nothing and the user gets the error that the components of Shape Space are two different component numbers from 1 written I,J, given "form 1,2". Under the new lines `space_request` returns `form_space` true and components 1 and 2. The session is then asked for form space, and the window is titled "Form space".

Now take plain `1,2`. Today the session gets `false`, `check_components` gets the place "Shape Space 1,2", and the title is "Shape space". With the new code `form_space` stays false and the parser receives the whole original text, leading blanks included. The place is still "Shape Space 1,2" and the title is still "Shape space". When the field does not exist, the fallback text is still `1,2`, so that case goes the same way.

The messages need care, because one that says Shape Space about a form space request would mislead. I build the name once and use it both in the parse error and in the `where` text for `check_components`. For `form 1,40`, a component beyond those that vary is reported against "Form Space 1,40". For a malformed request such as `form 1`, the error says Form Space and gives the notation as `form I,J`, while it quotes the text exactly as typed. For requests without the word, the assembled sentence is the same as the present one, character for character, since a test or a user's notes may depend on it.

The word alone, without components, is an error. I considered letting it mean components 1 and 2, but a blank field is not given that meaning here either, and a field that guesses in one case and refuses in the other would be harder to explain. The error shows the expected notation, so the user can correct the text straight away.

The parsing moves into a helper in the unnamed namespace that returns a small struct with the space, the components and the name for messages. Leaving it in `shape_space_view` would mix the handling of the word with the call to the session and the drawing. The order of work does not change: a text that cannot be read still fails before the session computes anything, and the components are still checked before a window opens. The number of scores requested is still the larger of `kScoresKept` and the two component numbers, so a high component is available to the drawing in form space too.

The drawing call receives the same kinds of arguments as before. `ShapeSpace` carries its own `form_space` flag, so the drawing can tell which space it got. Whether the axes or a title inside the picture mention form space still has to be checked in the drawing code. The window title set here distinguishes the two pictures in any case. The comment at the top of the file has to mention the new notation, because it describes what the field holds.

A test should load two samples on a common reference, write `form 1,2` in the field, run the action, and check that the new window is named "Form space". It should repeat this with ` FORM  1,2` to cover letter case and blanks. It should also check that `1,2` still gives "Shape space", that `form 1` raises the Form Space message with the typed text in quotes, and that `1` still raises the present Shape Space message. A comparison of the drawn scores with the session's own form space scores would show that the flag really arrives.

@@ -1,7 +1,8 @@
 // allometryplot, growthchange and distributions: the pictures of the last analysis, each in a new
 // drawing window placed as the load drawings are, titled by what it shows. Growth Change reads its
 // magnification from the edit field beside its button. shapespace: both samples in shape space,
-// on the components written in the field beside its button and the size variable chosen.
+// on the components written in the field beside its button and the size variable chosen; the word
+// form before the components ("form 1,2") asks for form space instead.
 #include "display/growth_views.hpp"
 #include "kelmarsw.hpp"
 #include "platform/numeric/error.hpp"
@@ -9,7 +10,11 @@
 #include "platform/numeric/text_to_numbers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelmar {
 namespace {
@@ -32,6 +37,9 @@
 
 // The app data of the magnification field that holds the value the window chose itself.
 constexpr const char* kChosenMagnification = "ChosenMagnification";
+
+// The word that asks for form space when it stands before the components of Shape Space.
+constexpr std::string_view kFormSpaceWord = "form";
 
 // The magnification of Growth Change: the one typed in the field beside its button, or, when the
 // field is empty or still shows the value chosen before, a round number chosen from the growth
@@ -63,6 +71,40 @@
     return numbers[0];
 }
 
+// `text` from its first character that is not a blank or a tab.
+std::string_view without_leading_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// What the field beside the Shape Space button asks for.
+struct SpaceRequest {
+    bool form_space = false;
+    std::array<Eigen::Index, 2> components{};
+    std::string where;  // the request as the messages name it: "Shape Space 1,2"
+};
+
+// Reads the field's `text`: two components written I,J, for form space after kFormSpaceWord in
+// any letter case. Raises an Error for any other text.
+SpaceRequest space_request(const std::string& text) {
+    SpaceRequest request;
+    std::string_view pair = text;
+    const std::string_view written = without_leading_blanks(text);
+    if (lower(written.substr(0, kFormSpaceWord.size())) == kFormSpaceWord) {
+        request.form_space = true;
+        pair = without_leading_blanks(written.substr(kFormSpaceWord.size()));
+    }
+    const std::string name = request.form_space ? "Form Space" : "Shape Space";
+    const std::optional<std::array<Eigen::Index, 2>> components = parse_component_pair(pair);
+    if (!components) {
+        throw Error("the components of " + name +
+                    " are two different component numbers from 1 written " +
+                    (request.form_space ? "form I,J" : "I,J") + ", given " + in_quotes(text));
+    }
+    request.components = *components;
+    request.where = name + " " + std::string(pair);
+    return request;
+}
+
 }  // namespace
 
 void allometry_plot(const Switchyard& s) {
@@ -83,19 +125,14 @@
 void shape_space_view(const Switchyard& s) {
     const std::vector<Handle> field = tagged(s.g, "ComponentsEdit");
     const std::string text = field.empty() ? "1,2" : s.g.get(field.front(), "String").text();
-    const std::optional<std::array<Eigen::Index, 2>> components = parse_component_pair(text);
-    if (!components) {
-        throw Error(
-            "the components of Shape Space are two different component numbers from 1 written "
-            "I,J, given " +
-            in_quotes(text));
-    }
-    const ShapeSpace space = s.session.shape_space(
-        size_chosen(s), false, std::max({kScoresKept, (*components)[0], (*components)[1]}));
-    check_components(space, *components, "Shape Space " + text);
+    const SpaceRequest request = space_request(text);
+    const std::array<Eigen::Index, 2>& shown = request.components;
+    const ShapeSpace space = s.session.shape_space(size_chosen(s), request.form_space,
+                                                   std::max({kScoresKept, shown[0], shown[1]}));
+    check_components(space, shown, request.where);
     const std::vector<std::string> names = s.session.sample_names();
-    view_window(s, "Shape space",
-                [&] { draw_shape_space(s.g, space, (*components)[0], (*components)[1], names); });
+    view_window(s, request.form_space ? "Form space" : "Shape space",
+                [&] { draw_shape_space(s.g, space, shown[0], shown[1], names); });
 }
 
 void distributions_view(const Switchyard& s) {
